The desktop launcher test repeats its setup in several cases. The stand-in opener, the settings file and the oddly named files are each written by separate open, write and close code, and the first two ignore whether the write worked. The two cases that expect the stand-in opener to start each spell out the same launch sequence, and both runs of the real program repeat how it gets its settings directory. Please put each of these in one place, so a case shows mainly its input and expectation. Every existing check must stay, and a failed file write should fail the test.

Three pieces of setup are repeated in this test, and each repetition hides what its case is about. Files get written in three places, a launch through the real ports is spelled out in two cases, and the real program is configured and started in two more. I want each piece to exist once, with the inputs and expected values left in the cases themselves.

File writing is the most uneven of the three. `initTestCase` opens a `QFile` for the stand-in opener, writes the script, closes it and sets permissions through the same object. `programStartsAndBuildsTheIndex` does the same for `config.json`, without the permissions. `realOpenReachesTheProgramUnchanged` uses `std::fopen` and `std::fclose` instead. Each of the three also creates its folder with `mkpath` first.

There is a small weakness in the two `QFile` versions: the open is checked, but the results of `write` and `close` are not. If the disk were full, the opener script could end up empty or cut short, and the test would carry on. The symptom would then turn up much later, as a launch that never leaves a record, or as a program that reads broken settings. A failed write should stop the test where it happens.

The helper has to work by bytes, because one of the files it must create is named by `kBadUtf8Name`, which is not valid UTF-8. A helper built on `QFile` would take that name through `QString`, and it could not be trusted to create the right file. So I build `writeFile` on `std::fopen`, which the oddly named files already use, and the two ordinary callers pass `toUtf8()` of their paths. Going the other way would leave the `fopen` loop as a special case and keep two ways of writing a file.

`writeFile` creates the parent folder too, since all three callers need that. It takes everything before the last slash, converts that part to `QString` and calls `mkpath`. The conversion is safe for these callers, because only the last element of a path is ever invalid UTF-8; the folder parts come from a `QString` to begin with. For the oddly named files `mkpath` now runs once per file, and the second call finds the folder there and succeeds.

The return value covers the folder, the open, the number of bytes written and the close. I call `std::fclose` before combining the results, so the stream is closed even after a short write. Closing matters for a second reason with the opener: it is a script that gets executed later, so it must not still be open for writing. Empty content is fine as well, because `std::fwrite` then returns 0 and the content size is 0. That is what the loop over `kBadUtf8Name` and `kDecoyName` passes.

The permissions stay outside the helper. Only the opener has to be executable, and a mode parameter would burden the other callers for nothing. `QFile` has a static `setPermissions` that takes a path, so `initTestCase` keeps its own check with the same three flags. The script text stays character for character as it is, because its quoting and its move from a temporary name are what make the record reliable.

The launch sequence is the second repetition. Both cases build a `DesktopLauncher` on `qt::realDesktopPorts()`, take a name from `nextLog()`, call one method and hand the name to `waitForLaunch`. The order matters, because the record name has to be set before anything starts. If a new case called `nextLog()` too late, the opener would probably write to the previous record. Putting the sequence inside `launchedBy` fixes that order for its callers.

`open` and `reveal` have the same signature in `DesktopLauncher`, so the method can be passed as a pointer to member. I considered a `std::function` taking the launcher, but then each call would need a lambda that only forwards the path. The alias `LaunchAction` keeps the declaration in the class short and easy to read. It also keeps the pointer syntax out of a `Q_OBJECT` class, which moc has to parse.

Take the reveal case with `/tmp/no file manager here/x.txt`. Today the case builds the launcher, stores a record name, reveals the path and compares the record with `/tmp/no file manager here`. With `launchedBy(&DesktopLauncher::reveal, ...)` the same path goes through the same calls in the same order, and the comparison still expects that one folder. If no record appears within `kWaitMs`, the result is still `<nothing started>`, so that failure reads as it does now.

The lifetime of the launcher deserves a look, since the header says that `onFailure` runs later from the event loop. In `launchedBy` the launcher is a local that lives through the whole wait, so the fallback runs while it still exists. It is destroyed when the function returns, slightly earlier than today, but by then the record has been read or the wait has run out. `nextLog` stays a separate member, because a case that expects no launch probably still needs a record name without waiting for the record.

The third repetition is starting the real program. Both cases insert `XDG_CONFIG_HOME`, set the environment on the process and start `SKIMDEX_GUI_BINARY`. `startProgram` takes the environment by value, adds the settings directory and starts the program with the given arguments. For the offscreen run, `config` and the arguments `ignored` and `--arguments` arrive as they do today; the other run passes its `no-display-config` directory and no arguments.

I deliberately leave the display variables to the callers. It is tempting to have the helper clear them and set the platform, but the offscreen case does not clear `DISPLAY` today. Whether the program would accept that in every setup depends on its own display check, which this refactoring should not start to rely on. So each case prepares the environment that makes it distinct, and the helper adds only what the two have in common.

No new case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that `open` delivers one unchanged argument even for the name that is not UTF-8, that `reveal` falls back to the folder, and that the program's exit and startup checks hold. The one difference in behaviour is that an incomplete write of the opener or the settings file now fails a `QVERIFY` at once. The cost is that a failure in `writeFile` does not say whether the folder, the open or the write was to blame, which I accept for a test helper this small.

@@ -82,6 +82,30 @@
   return zombies;
 }
 
+// Writes a whole file, making its folder first. The file is named by bytes:
+// QFile would take the name through UTF-16 and miss one that is not UTF-8.
+// Only the folder's part of the path must be UTF-8.
+bool writeFile(const QByteArray& path, const QByteArray& content) {
+  const QString folder = QString::fromUtf8(path.left(path.lastIndexOf('/')));
+  if (!QDir().mkpath(folder)) return false;
+  FILE* f = std::fopen(path.constData(), "wb");
+  if (!f) return false;
+  const size_t size = size_t(content.size());
+  const bool written = std::fwrite(content.constData(), 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Starts the real program in env, with its settings under configHome.
+void startProgram(QProcess& program, QProcessEnvironment env, const QString& configHome, const QStringList& args) {
+  env.insert("XDG_CONFIG_HOME", configHome);
+  program.setProcessEnvironment(env);
+  program.start(SKIMDEX_GUI_BINARY, args);
+}
+
+// What to do with a path: &DesktopLauncher::open or &DesktopLauncher::reveal.
+using LaunchAction = void (DesktopLauncher::*)(const std::string&);
+
 }  // namespace
 
 class DesktopLauncherTest : public QObject {
@@ -105,8 +129,10 @@
   void programStartsAndBuildsTheIndex();
 
  private:
-  // Waits for the stand-in opener's record: its argument bytes, in order.
-  QByteArrayList waitForLaunch(const QString& log);
+  // Runs action on path through the real ports and waits for the stand-in
+  // opener's record: its argument bytes, in order.
+  QByteArrayList launchedBy(LaunchAction action, const QByteArray& path);
+  // Points the stand-in opener at a record that does not exist yet.
   QString nextLog();
 
   QTemporaryDir tmp_;
@@ -119,13 +145,12 @@
   QVERIFY(tmp_.isValid());
   // The stand-in opener, found on PATH before any real one.
   const QString bin = tmp_.filePath("bin");
-  QVERIFY(QDir().mkpath(bin));
-  QFile opener(bin + "/xdg-open");
-  QVERIFY(opener.open(QIODevice::WriteOnly));
-  opener.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$SKIMDEX_LAUNCH_LOG.tmp\" && mv \"$SKIMDEX_LAUNCH_LOG.tmp\" "
-               "\"$SKIMDEX_LAUNCH_LOG\"\n");
-  opener.close();
-  QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString opener = bin + "/xdg-open";
+  const QByteArray script =
+      "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$SKIMDEX_LAUNCH_LOG.tmp\" && mv \"$SKIMDEX_LAUNCH_LOG.tmp\" "
+      "\"$SKIMDEX_LAUNCH_LOG\"\n";
+  QVERIFY(writeFile(opener.toUtf8(), script));
+  QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   qputenv("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
 
   // A session bus of our own, so the test neither needs nor disturbs the desktop's.
@@ -152,7 +177,10 @@
   return log;
 }
 
-QByteArrayList DesktopLauncherTest::waitForLaunch(const QString& log) {
+QByteArrayList DesktopLauncherTest::launchedBy(LaunchAction action, const QByteArray& path) {
+  DesktopLauncher launcher(qt::realDesktopPorts());
+  const QString log = nextLog();
+  (launcher.*action)(path.toStdString());
   if (!QTest::qWaitFor([&] { return QFile::exists(log); }, kWaitMs)) return {"<nothing started>"};
   QFile f(log);
   if (!f.open(QIODevice::ReadOnly)) return {"<unreadable>"};
@@ -223,18 +251,9 @@
 void DesktopLauncherTest::realOpenReachesTheProgramUnchanged() {
   // The file beside its decoy, as a user would have them.
   const QByteArray dir = tmp_.filePath("names").toUtf8();
-  QVERIFY(QDir().mkpath(QString::fromUtf8(dir)));
-  for (const char* name : {kBadUtf8Name, kDecoyName}) {
-    const std::string file = (dir + "/" + name).toStdString();
-    FILE* f = std::fopen(file.c_str(), "w");
-    QVERIFY(f);
-    std::fclose(f);
-  }
+  for (const char* name : {kBadUtf8Name, kDecoyName}) QVERIFY(writeFile(dir + "/" + name, ""));
   for (const QByteArray& path : {QByteArray(kNastyPath), dir + "/" + kBadUtf8Name}) {
-    DesktopLauncher launcher(qt::realDesktopPorts());
-    const QString log = nextLog();
-    launcher.open(path.toStdString());
-    QCOMPARE(waitForLaunch(log), QByteArrayList{path});
+    QCOMPARE(launchedBy(&DesktopLauncher::open, path), QByteArrayList{path});
   }
   QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
   // The openers have ended; none may be left for good as a zombie.
@@ -244,10 +263,8 @@
 }
 
 void DesktopLauncherTest::realRevealWithoutFileManagerOpensTheFolder() {
-  DesktopLauncher launcher(qt::realDesktopPorts());
-  const QString log = nextLog();
-  launcher.reveal("/tmp/no file manager here/x.txt");
-  QCOMPARE(waitForLaunch(log), QByteArrayList{"/tmp/no file manager here"});
+  QCOMPARE(launchedBy(&DesktopLauncher::reveal, "/tmp/no file manager here/x.txt"),
+           QByteArrayList{"/tmp/no file manager here"});
 }
 
 void DesktopLauncherTest::realRevealCallsTheFileManager() {
@@ -285,10 +302,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
-  env.insert("XDG_CONFIG_HOME", tmp_.filePath("no-display-config"));
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(SKIMDEX_GUI_BINARY, {});
+  startProgram(program, env, tmp_.filePath("no-display-config"), {});
   QVERIFY(program.waitForFinished(kWaitMs));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 2);
@@ -308,18 +323,13 @@
   const QString config = tmp_.filePath("run-config");
   const QString folder = tmp_.filePath("run-folder");
   QVERIFY(QDir().mkpath(folder + "/sub"));
-  QVERIFY(QDir().mkpath(config + "/Skimdex"));
-  QFile settings(config + "/Skimdex/config.json");
-  QVERIFY(settings.open(QIODevice::WriteOnly));
-  settings.write("{\"folders\": [\"" + folder.toUtf8() + "\"], \"alwaysOnTop\": false}");
-  settings.close();
+  QVERIFY(writeFile((config + "/Skimdex/config.json").toUtf8(),
+                    "{\"folders\": [\"" + folder.toUtf8() + "\"], \"alwaysOnTop\": false}"));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", config);
   QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(SKIMDEX_GUI_BINARY, {"ignored", "--arguments"});
+  startProgram(program, env, config, {"ignored", "--arguments"});
   QVERIFY(program.waitForStarted());
   QVERIFY(QTest::qWaitFor([&] { return QFile::exists(config + "/Skimdex/index.gob"); }, kWaitMs));
   QCOMPARE(program.state(), QProcess::Running);
